When a media file cannot be played because GStreamer plugins are missing, the error description does not say which ones, so the user cannot tell what to install. Include GStreamer's own descriptions of the missing plugins, each once, when it supplies them. Keep the error code unchanged.

For GST_DISCOVERER_MISSING_PLUGINS, FactsOf returns MediaErrorOf(path, nullptr, true). That call receives the path, a null error and a flag, so its description can say that a plugin is missing but not which one. The discoverer does know: gst_discoverer_info_get_missing_elements_installer_details gives a null-terminated array of strings for exactly this result, and the present code never reads it. GStreamerMediaModule::Probe returns what ProbeMediaFile gives it, so the better text reaches its callers without any change there.

Each detail string has five fields separated by "|", and the fourth is a description meant for people. I take only that field, because the whole string is meant for a plugin installer and would read badly in an error message. I still let MediaErrorOf supply the code and the basic text, and append the names in parentheses. This works whether or not its text ends with a full stop, and it keeps the unsupported-stream code. Passing the names through MediaErrorOf would mean changing its signature for the sake of one caller.

Take a file for which the discoverer reports "gstreamer|1.0|player|H.264 decoder|decoder-video/x-h264". At present the description is just the text from MediaErrorOf; with the change the same text is followed by " (H.264 decoder)". If a second stream reports the same string, a std::set keeps the name from appearing twice. The set also puts several names in alphabetical order, which makes the message predictable.

The array may be null or empty, and a string may have too few fields or an empty description. Such entries are skipped, and if no name remains, the description stays as it is now. The array belongs to the info, so only the result of g_strsplit needs freeing. A test should pin down the unchanged code and the appended name, but it needs a file whose decoder is certain to be absent, which probably depends on the test machine's GStreamer installation.

@@ -8,6 +8,8 @@
 #include "media/gstreamer/discoverer_probe.h"
 
 #include <gst/pbutils/pbutils.h>
+
+#include <set>
 
 #include "media/gstreamer/media_errors.h"
 #include "media/gstreamer/media_file.h"
@@ -21,6 +23,22 @@
   return {.error_code = error.code, .error_description = std::move(error.description)};
 }
 
+// The missing plugins as GStreamer describes them, e.g. "H.264 decoder, Opus decoder"; "" when it
+// describes none. Only for a GST_DISCOVERER_MISSING_PLUGINS result.
+std::string MissingPluginsOf(const GstDiscovererInfo* info) {
+  std::set<std::string> names;
+  // The array belongs to the info; each string is "gstreamer|version|program|description|type".
+  const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+  for (; details && *details; ++details) {
+    gchar** fields = g_strsplit(*details, "|", 5);
+    if (g_strv_length(fields) == 5 && *fields[3]) names.insert(fields[3]);
+    g_strfreev(fields);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 MediaFacts FactsOf(const std::string& path, GstDiscovererInfo* info, const GError* error) {
   // With no info the result reads as GST_DISCOVERER_ERROR, so a null info always takes the default
   // branch and is never read further.
@@ -29,10 +47,14 @@
       break;
     case GST_DISCOVERER_URI_INVALID:
       return Failure(FileNotFoundError(path));
-    case GST_DISCOVERER_MISSING_PLUGINS:
-      // No GError is passed, so the message names a missing plugin and the code is
-      // unsupported-stream.
-      return Failure(MediaErrorOf(path, nullptr, true));
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+      // No GError is passed, so the message tells of a missing plugin and the code is
+      // unsupported-stream; which plugins are missing is added here.
+      MediaError missing = MediaErrorOf(path, nullptr, true);
+      const std::string plugins = MissingPluginsOf(info);
+      if (!plugins.empty()) missing.description += " (" + plugins + ")";
+      return Failure(std::move(missing));
+    }
     case GST_DISCOVERER_TIMEOUT:
       return Failure(OpenTimeoutError(path));
     default:
